The question before loss is tested with a single selected file whose name holds terminal control bytes. Add coverage for deleting two selected files at once, one with such bytes and one with a bidirectional control. The question should list both names escaped, and Cancel should leave both files in place. This matters because a disguised name is most dangerous just before data is lost.

The existing check after Cancel reads back Evil alone, and the test that follows clicks RtlShown only for the commit list. So the bidirectional name reaches the commit dialog in a test, but the question before loss is probably never asked about it. That is a gap worth closing: a name that reorders its own text on screen can make a user agree to lose a file other than the one they think they see. The question can also cover several files, and a list built from a selection could treat its first entry correctly and a later one wrongly.

I want a separate test rather than a wider version of the existing one. The single-file case is still useful on its own, because a failure there points to the basic path, while a failure in the new case points to the bidirectional name or to the handling of several rows. Running the new case once per name would cover both spellings, but it would never put two names into one question. A Ctrl click adds a row to the selection, so clicking EvilShown and then RtlShown with Qt::ControlModifier selects the pair as a user would.

The selection has to be made twice, once before mnuDeleteLocal is triggered and once before btnDoIt is clicked, so that the test does not depend on what the menu entry does to the selection. A small lambda, selectBoth, keeps the two occasions identical. Its first click has no modifier and therefore starts a fresh selection. This matters because a Ctrl click on a row that is still selected would take that row out again.

The order of the files under a heading is not something this test should fix, so I sort the collected names before comparing them. That calls for the algorithm header. If the question lists EvilShown and then RtlShown, sorting gives RtlShown followed by EvilShown, which is the expected vector, and the opposite listing gives the same result. If the second name arrived with its raw bidirectional control, or if only EvilShown were listed, the comparison would fail. Today's read-back after Cancel would still find "mine\n" in Evil and would notice neither fault. I compare whole names instead of searching for raw characters, because equality also catches a missing or an extra file.

After Cancel, the test reads both files by their raw names and expects "mine\n" from each, so a partial deletion would be noticed as well. I do not stream the raw name into the failure message, since Evil would then send its control bytes to the terminal of whoever runs the test. I leave out the third awkward name, the one with a line break, because svn cannot add it and I would first have to check how the batch treats it on deletion. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/changelists.h"
@@ -99,6 +100,36 @@
     EXPECT_EQ(test::ReadFile(Box.Local + "/" + Evil), "mine\n");
 }
 
+TEST_F(ShownNamesTest, TheQuestionBeforeLossShowsEachNameOfASelectionEscaped) {
+    const auto selectBoth = [this] {
+        test::ClickRow(Form().localView, EvilShown);
+        test::ClickRow(Form().localView, RtlShown, Qt::ControlModifier);
+    };
+    selectBoth();
+    Form().mnuDeleteLocal->trigger();
+    // Selected again, whatever the menu entry did to the selection.
+    selectBoth();
+    std::vector<std::string> files;
+    test::WithModal(
+        [&](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>("listLosses");
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                for (int j = 0; j < list->topLevelItem(i)->childCount(); ++j) {
+                    files.push_back(list->topLevelItem(i)->child(j)->text(0).toStdString());
+                }
+            }
+            test::PressButton(modal, "Cancel");
+        },
+        [&] { Form().btnDoIt->click(); });
+    // The order of the files is not checked here; sorted, "rtl..." comes before "title...".
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{RtlShown, EvilShown}));
+    // The raw names stay out of the failure messages, which may go to a terminal.
+    EXPECT_EQ(test::ReadFile(Box.Local + "/" + Evil), "mine\n");
+    EXPECT_EQ(test::ReadFile(Box.Local + "/" + Rtl), "mine\n");
+}
+
 TEST_F(ShownNamesTest, TheCommitListAndTheLogsShowNamesEscapedAndSvnGetsThemWhole) {
     Form().Options.ShowCommitForm = true;
     test::ClickRow(Form().localView, RtlShown);
